Nesting an SVG drawing copes only with a plain root tag. A comment that mentions an svg tag, a ">" or a double quote inside a root attribute, a self-closing or prefixed root, an empty viewBox, entities declared in the DOCTYPE, or a size such as "36pt" makes a valid drawing either rejected or nested as broken SVG. Such drawings should nest correctly. A file whose first element is not an svg, whose root tag is malformed, or that has no view box and no positive absolute size should be refused. Drawings with plain roots must nest exactly as today, so that finished images stay valid.

The weakness is in how ArtRenderer::nest finds and reads the root of a source. It searches for the first "<svg" anywhere in the text, takes everything up to the next ">" as the start tag, and passes that slice to attributes. Both searches are plain text searches, so they know nothing about comments, quotes or the DOCTYPE. This is enough for a machine-written icon with a simple root, but less so for a drawing that an editor has saved with its own prolog.

A comment shows the first problem. Take `<!-- was <svg width="8"> --><svg viewBox="0 0 24 24"><path/></svg>`. Today the search stops inside the comment, the tag becomes `<svg width="8"`, there is no view box and no height, and nest returns an empty string. The drawing is perfectly good, yet it counts as having neither a size nor a view box. Once the prolog is skipped properly, the real root is read and the result carries `viewBox="0 0 24 24"`.

Quotes cause two more failures. With `aria-label="a > b"` on the root, the tag is cut at the ">" inside the value. The attribute loop then finds no closing quote and stops, losing that attribute and all that follow it, including a viewBox. The opposite case is a value such as `font-family='"Serif"'`: attributes returns it without its quotes, and nest writes it back between double quotes, which produces malformed XML.

The end of the tag is also mishandled in two forms. For `<svg viewBox="0 0 24 24"/>` the slash is dropped and a bare ">" is written, so the nested element is never closed. For a root named `svg:svg`, the new tag is written as `<svg`, while the closing tag in the kept text still says `</svg:svg>`. In both cases nest returns a non-empty string, so the fault only surfaces later, probably as a document that does not render.

Sizes without a view box are copied literally. A root with `width="1in" height="36pt"` gets `viewBox="0 0 1in 36pt"`, and a view box may hold only plain numbers. SVG fixes the absolute units at 96 user units to the inch, so the correct value is "0 0 96 48". An empty viewBox attribute is another trap: it is appended to kept, viewBox stays empty, and the fallback then appends a second viewBox, which makes a duplicate attribute.

The last case is entities. Some editors declare names in the DOCTYPE and write `xmlns="&ns;"` on the root. The nested form has to drop the prolog, because a DOCTYPE may not stand inside an element, but dropping it also removes the declarations while the references remain. The declared text therefore has to be put in place of the references before the prolog is lost.

I could patch each search separately, for example by skipping comments before the find and by counting quotes before the ">". These faults share one cause, though, which is that nest slices text without reading it. One small reader that walks the prolog, then the element name, then the attributes in order covers them together and leaves nest with only the rewriting. A general XML parser would be too much, because the body of the drawing can still be passed through as text.

The reader is split along the structure of the document. rootStart skips comments, processing instructions and the DOCTYPE until it reaches the first element. pastDoctype has to respect quotes, comments and the bracketed subset, since a ">" occurs in each of them, and it collects text entities on the way. readRoot then returns the name, the attributes, whether the tag closes itself, and the text after it. All of this stays in the anonymous namespace, so the signature of nest does not change.

Being stricter means that some input is now refused. An HTML page with an inline svg currently yields the svg followed by a stray `</html>`; with the reader, its first element is html and the result is empty. An attribute without a value, or one that is never closed, also gives an empty result, where the present loop silently joins the first to any attribute name after it, and at the second drops the rest of the attributes. A size of "100%", "2em" or zero no longer produces a view box, because it names no positive absolute extent. It matters only when there is no view box, so a drawing with a view box and `width="100%"` still nests.

The output for plain roots must stay identical byte for byte. The header says that the cache keeps the hash of each output's document, so even a changed order of attributes would cause needless rendering. I therefore keep the attributes in source order, put the view box where the source has it, and continue to write double quotes. A double quote inside a value becomes `&quot;`, which leaves every value without one untouched. Sizes without a unit keep their digits as written instead of going through number, which would round 1234.5 to four significant digits. Since the way documents become pixels is unchanged, the renderer version has no reason to move.

Entity replacement is deliberately a single pass. Inserted text is not searched again, so an entity that refers to itself cannot loop, and the output cannot grow by repeated expansion. References without a declaration, such as `&amp;` or `&#38;`, are left for the SVG reader. Where a name is declared twice, the first declaration counts, as XML prescribes. Parameter entities and external ones have no quoted text directly after the name, so they are passed over.

Callers need no changes. ExercisePictures nests two finished documents, a figure at 200 by 150 and a badge at 36 by 36, the badge over the figure's top left corner in one picture. Those documents come from document, whose root has double-quoted attributes, unitless sizes and a view box, so they take the plain path and give the same text as now. An empty document still gives an empty string, because there is no element to find.

Tests should call nest directly, since its result is text. One case should pin the exact output for a plain root, so that a later change to ordering or quoting shows up. Others should cover the comment before the root, the ">" and the double quote in attribute values, the self-closing root, the prefixed root and the empty viewBox beside a width and height. For sizes, "1in" by "36pt" should give "0 0 96 48", "24px" should give 24, and "100%" without a view box should give an empty string. A DOCTYPE with an entity used both on the root and in the body, plus an HTML page that must be refused, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG images from table entries: each entry becomes one self-contained SVG document, which
  * is rendered at several scales and written into a bundle folder. The source SVG is read, its
- * placeholders or colour filled in, and its root element nested inside a new one of the entry's
- * size, over an optional background shape. Worker threads do the rendering, while a cache file of
+ * placeholders or colour filled in, and its root element, read past any declarations and comments
+ * before it, nested inside a new one of the entry's size, over an optional background shape.
+ * Worker threads do the rendering, while a cache file of
  * hashes lets unchanged outputs be skipped and stale ones be deleted. Two further methods work
  * from the finished files, one checking their pixel sizes and one drawing them all on a single
  * sheet.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,6 +55,20 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// White space as XML defines it.
+constexpr const char* kSpace = " \t\r\n";
+
+// False as well for a position past the end, so the result of a failed search can be passed in.
+bool isQuote(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+// The position just past the next `mark` at or after `from`, or npos when there is none.
+size_t pastMark(const std::string& text, const std::string& mark, size_t from) {
+    size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
 }
 
 // The source file of an entry, or empty for an unknown kind.
@@ -102,29 +119,137 @@
     return out;
 }
 
-// The attributes of a start tag's text ("<svg a="1" b='2'>") in order.
-std::vector<std::pair<std::string, std::string>> attributes(const std::string& tag) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Starting at the first white space skips the tag name. A tag without white space has no
-    // attributes and gives an empty list.
-    size_t i = tag.find_first_of(" \t\r\n");
-    while (i != std::string::npos && i < tag.size()) {
-        size_t nameStart = tag.find_first_not_of(" \t\r\n", i);
-        if (nameStart == std::string::npos) break;
-        size_t eq = tag.find('=', nameStart);
-        if (eq == std::string::npos) break;
-        size_t quote = tag.find_first_of("\"'", eq);
-        if (quote == std::string::npos) break;
-        // The value ends at the same kind of quote that opened it, so a double-quoted value may
-        // hold single quotes. It is returned as written, with entities left undecoded.
-        size_t endQuote = tag.find(tag[quote], quote + 1);
-        if (endQuote == std::string::npos) break;
-        std::string name = tag.substr(nameStart, eq - nameStart);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        out.emplace_back(name, tag.substr(quote + 1, endQuote - quote - 1));
+// The text entities a DOCTYPE declares, by name.
+using Entities = std::map<std::string, std::string>;
+
+// Reads what follows "<!ENTITY": a name and its quoted text. Parameter entities ("% name") and
+// external ones ("name SYSTEM ...") have no quote after the first word and are passed over.
+void readEntity(const std::string& text, size_t at, Entities& entities) {
+    size_t name = text.find_first_not_of(kSpace, at);
+    size_t nameEnd = text.find_first_of(kSpace, name);
+    size_t quote = text.find_first_not_of(kSpace, nameEnd);
+    if (!isQuote(text, quote)) return;
+    size_t endQuote = text.find(text[quote], quote + 1);
+    if (endQuote == std::string::npos) return;
+    // emplace keeps an earlier declaration of the same name, which is the one that counts in XML.
+    entities.emplace(text.substr(name, nameEnd - name), text.substr(quote + 1, endQuote - quote - 1));
+}
+
+// The position just past the DOCTYPE that starts at `at`, or npos when it does not end. A ">" ends
+// it only outside quotes, comments and the "[...]" part, whose declarations have their own.
+size_t pastDoctype(const std::string& text, size_t at, Entities& entities) {
+    bool subset = false;
+    size_t i = at;
+    while (i < text.size()) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = pastMark(text, "-->", i + 4);
+            continue;
+        }
+        if (text.compare(i, 2, "<?") == 0) {
+            i = pastMark(text, "?>", i + 2);
+            continue;
+        }
+        if (isQuote(text, i)) {
+            i = pastMark(text, std::string(1, text[i]), i + 1);
+            continue;
+        }
+        if (text.compare(i, 8, "<!ENTITY") == 0) readEntity(text, i + 8, entities);
+        if (text[i] == '[') subset = true;
+        if (text[i] == ']') subset = false;
+        if (text[i] == '>' && !subset) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The position of the "<" of the first element, or npos when there is none. Comments, processing
+// instructions and the DOCTYPE before it are skipped, whatever tags they mention.
+size_t rootStart(const std::string& text, Entities& entities) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = pastMark(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = pastMark(text, "?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            at = pastDoctype(text, at, entities);
+        } else {
+            return at;
+        }
+        // Searching from npos finds nothing, so an unfinished comment ends the loop as well.
+        at = text.find('<', at);
+    }
+    return at;
+}
+
+// Puts the declared text in place of each "&name;". The text put in is not searched again, so an
+// entity that refers to itself cannot loop. Names that are not declared, such as "&amp;", stay.
+std::string expandEntities(const std::string& text, const Entities& entities) {
+    if (entities.empty()) return text;
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t open = text.find('&', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find(';', open);
+        if (close == std::string::npos) break;
+        auto it = entities.find(text.substr(open + 1, close - open - 1));
+        if (it == entities.end()) {
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out.append(text, at, open - at);
+            out += it->second;
+            at = close + 1;
+        }
+    }
+    out.append(text, at);
+    return out;
+}
+
+// The root element of an SVG document, with the entities of its DOCTYPE filled in.
+struct SvgRoot {
+    std::string name;  // as written: "svg", or with a prefix as in "svg:svg"
+    std::vector<std::pair<std::string, std::string>> attributes;  // in order, without their quotes
+    bool selfClosing = false;
+    std::string rest;  // everything after the start tag
+};
+
+// None when the first element is not an svg or its start tag is malformed.
+std::optional<SvgRoot> readRoot(const std::string& text) {
+    Entities entities;
+    size_t start = rootStart(text, entities);
+    if (start == std::string::npos) return std::nullopt;
+    size_t i = text.find_first_of(" \t\r\n/>", start);
+    if (i == std::string::npos) return std::nullopt;
+    SvgRoot root;
+    root.name = text.substr(start + 1, i - start - 1);
+    // Without a colon, find gives npos, and npos + 1 is 0: the whole name is compared.
+    if (root.name.substr(root.name.find(':') + 1) != "svg") return std::nullopt;
+    while (true) {
+        i = text.find_first_not_of(kSpace, i);
+        if (i == std::string::npos) return std::nullopt;
+        if (text[i] == '>') break;
+        if (text.compare(i, 2, "/>") == 0) {
+            root.selfClosing = true;
+            ++i;
+            break;
+        }
+        size_t nameEnd = text.find_first_of(" \t\r\n=/>", i);
+        size_t eq = text.find_first_not_of(kSpace, nameEnd);
+        if (nameEnd == i || eq == std::string::npos || text[eq] != '=') return std::nullopt;
+        size_t quote = text.find_first_not_of(kSpace, eq + 1);
+        if (!isQuote(text, quote)) return std::nullopt;
+        // The value ends at the same kind of quote that opened it, so it may hold the other kind,
+        // and a ">" inside it does not end the tag.
+        size_t endQuote = text.find(text[quote], quote + 1);
+        if (endQuote == std::string::npos) return std::nullopt;
+        root.attributes.emplace_back(text.substr(i, nameEnd - i),
+                                     expandEntities(text.substr(quote + 1, endQuote - quote - 1), entities));
         i = endQuote + 1;
     }
-    return out;
+    root.rest = expandEntities(text.substr(i + 1), entities);
+    return root;
 }
 
 // One output's work. `output` points into the caller's list, which must outlive the job. A single
@@ -160,36 +285,61 @@
 // product such as 73.0000000001, off only by floating-point error, from gaining a pixel.
 int pixels(double points, int scale) { return static_cast<int>(std::ceil(points * scale - 1e-6)); }
 
+// A root's width or height as a plain number for a view box: "24" and "24px" give "24", "36pt"
+// gives "48". Empty for lengths that are not positive or depend on the surroundings ("100%", "2em").
+std::string userUnits(const std::string& length) {
+    // SVG counts 96 user units to the inch.
+    static const std::map<std::string, double> kUnits = {
+        {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16.0}};
+    const char* text = length.c_str();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0) return "";
+    std::string unit(end);
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    // The digits stay as written, so that no precision is lost.
+    if (unit.empty() || unit == "px") return length.substr(0, end - text);
+    auto it = kUnits.find(unit);
+    if (it == kUnits.end()) return "";
+    char converted[32];
+    std::snprintf(converted, sizeof converted, "%.8g", value * it->second);
+    return converted;
+}
+
 }  // namespace
 
 // Rewrites the root start tag so that the drawing can sit inside another SVG at the given place
 // and size. Anything before the root, such as an XML declaration, is dropped because it may not
 // appear inside an element; everything after the start tag, the closing tag included, is kept.
-// Returns an empty string when there is no root tag or no way to tell the view box.
+// Entities declared in a dropped DOCTYPE are replaced by their text, as nothing declares them any
+// more. Returns an empty string when the first element is not a well-formed svg tag or there is no
+// way to tell the view box.
 std::string ArtRenderer::nest(const std::string& source, double x, double y, double w, double h,
                               const std::string& view) {
-    size_t root = source.find("<svg");
-    if (root == std::string::npos) return "";
-    size_t tagEnd = source.find('>', root);
-    if (tagEnd == std::string::npos) return "";
-    std::string tag = source.substr(root, tagEnd - root);
+    std::optional<SvgRoot> root = readRoot(source);
+    if (!root) return "";
     std::string viewBox, width, height;
     std::string kept;
-    for (const auto& [name, value] : attributes(tag)) {
+    for (const auto& [name, value] : root->attributes) {
         if (name == "width") {
-            width = value;
+            width = userUnits(value);
         } else if (name == "height") {
             // The new tag writes its own x and y, and an attribute given twice would make the XML
             // malformed.
-            height = value;
+            height = userUnits(value);
         } else if (name == "x" || name == "y" || name == "class" || name == "id") {
         } else if (name == "viewBox") {
+            // A blank view box counts as none; keeping it would give the tag two of them below.
+            if (view.empty() && value.find_first_not_of(kSpace) == std::string::npos) continue;
             viewBox = view.empty() ? value : view;
             kept += " viewBox=\"" + viewBox + "\"";
         } else {
             // Other root attributes, such as fill, stroke or namespace declarations, must survive
-            // because the shapes inside inherit them.
-            kept += " " + name + "=\"" + value + "\"";
+            // because the shapes inside inherit them. A value that stood in single quotes may hold
+            // double ones, which would end it early here.
+            std::string escaped = value;
+            replaceAll(escaped, "\"", "&quot;");
+            kept += " " + name + "=\"" + escaped + "\"";
         }
     }
     if (viewBox.empty() && !view.empty()) {
@@ -197,13 +347,14 @@
         kept += " viewBox=\"" + view + "\"";
     }
     // Without a view box the drawing would not scale to its new size, so one is made from the old
-    // size: width 24 and height 24 give "0 0 24 24".
+    // size: width 24 and height 24 give "0 0 24 24", width 1in and height 36pt give "0 0 96 48".
     if (viewBox.empty()) {
         if (width.empty() || height.empty()) return "";
         kept += " viewBox=\"0 0 " + width + " " + height + "\"";
     }
-    return "<svg x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) + "\" height=\"" + number(h) +
-           "\"" + kept + ">" + source.substr(tagEnd + 1);
+    // The name is kept as written, because the closing tag in the rest carries the same prefix.
+    return "<" + root->name + " x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
+           "\" height=\"" + number(h) + "\"" + kept + (root->selfClosing ? "/>" : ">") + root->rest;
 }
 
 // An empty result means the error has already been reported, so callers just skip the entry.
